The headless demo test looks up the printed order line twice, once in the table from the end of the evening and once in the table from its start, with the same search written out both times. It also repeats the rule that the sign of ready_qty does not count. Each of these should be stated once, so that the two readings cannot drift apart, and every check should keep its meaning.

The test takes lineId from the print_id of the received ticket and needs the matching row from orders-at-end.tsv and orders-at-start.tsv. Today it declares atEnd and atStart together and fills them with two loops that differ only in the file name and the target variable. Further down, std::abs over the ready_qty column appears twice, once for each row, while the comment about late lines stands only above the first use. Someone who changes how a line is matched or how a served quantity is read has to notice both copies. If one copy is missed, the expected ticket amount is computed from two different readings.

I put the search into orderLine, which takes a table path and an id, and the sign rule into servedAmount, which takes a Row. Both belong next to readTsv, because they only interpret what such a table holds. A single function returning both rows would also remove the duplicate loop, but it would tie the search to these two files. Leaving std::abs in the test would keep half of the repetition. With the helpers, atEnd and atStart can each be initialised where they are declared, and therefore become const.

The present loops do not stop at a match, so if an id occurred twice the last row would win. An order_detail_id is probably unique, but I keep that behaviour in orderLine instead of returning early, because this work should not alter which row is chosen. A missing id still gives an empty Row. For atEnd, that is what the ASSERT_FALSE on isEmpty relies on. For atStart, it is a legitimate case: a line can be ordered during the evening and so be absent from the first table.

Take a line with quantity 3 whose ready_qty is -3 at the end and 1 at the start. The present expressions give 3 for the check against quantity and 1 for servedBefore, so expectedDocument receives 2. servedAmount returns the same 3 and 1, and the document is built from the same 2. If the line is absent from the start table, value returns an empty string, toDouble gives 0, and servedBefore is 0 both before and after. The expected ticket then carries the full quantity of 3.

The existing assertions already pin down what matters here: the line exists at the end, its end_time is set, its served amount equals its quantity, and the received document matches exactly. I keep them all, including their messages, and add no new case, since no behaviour changes. The comment needs care, because it covers two facts at once. The negative quantity of a late line belongs with servedAmount, while the remark that the ticket carries the rest belongs beside servedBefore, where that remainder is prepared.

@@ -46,6 +46,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The order line with this order_detail_id in such a table; empty when the table does not have it.
+Row orderLine(const QString& path, const QString& id)
+{
+    Row found;
+    for (const Row& row : readTsv(path))
+        if (row.value(QStringLiteral("order_detail_id")) == id)
+            found = row;
+    return found;
+}
+
+// How much of an order line is served; 0 for an empty row.
+// A late line is written back with a negative served quantity, so the sign does not count.
+double servedAmount(const Row& line)
+{
+    return std::abs(line.value(QStringLiteral("ready_qty")).toDouble());
 }
 
 QString quoted(const QString& text)
@@ -216,20 +233,15 @@
     EXPECT_LE(stamped, ended);
     const QString lineId = QString::number(
         parsed.value(QStringLiteral("items")).toArray().at(0).toObject().value(QStringLiteral("print_id")).toInteger());
-    Row atEnd, atStart;
-    for (const Row& r : readTsv(out + QStringLiteral("/orders-at-end.tsv")))
-        if (r.value(QStringLiteral("order_detail_id")) == lineId)
-            atEnd = r;
-    for (const Row& r : readTsv(out + QStringLiteral("/orders-at-start.tsv")))
-        if (r.value(QStringLiteral("order_detail_id")) == lineId)
-            atStart = r;
+    const Row atEnd = orderLine(out + QStringLiteral("/orders-at-end.tsv"), lineId);
+    const Row atStart = orderLine(out + QStringLiteral("/orders-at-start.tsv"), lineId);
     ASSERT_FALSE(atEnd.isEmpty()) << "the ticket names line " << lineId.toStdString()
                                   << ", which the database does not have";
     EXPECT_FALSE(atEnd.value(QStringLiteral("end_time")).isEmpty()) << "the printed line is not served";
     const double quantity = atEnd.value(QStringLiteral("quantity")).toDouble();
-    // A late line is written back with a negative served quantity; the amount served is the rest.
-    EXPECT_DOUBLE_EQ(std::abs(atEnd.value(QStringLiteral("ready_qty")).toDouble()), quantity);
-    const double servedBefore = std::abs(atStart.value(QStringLiteral("ready_qty")).toDouble());
+    EXPECT_DOUBLE_EQ(servedAmount(atEnd), quantity);
+    // The ticket carries the rest: what was not yet served at the start.
+    const double servedBefore = servedAmount(atStart);
     EXPECT_EQ(received, expectedDocument(atEnd, quantity - servedBefore, time));
     EXPECT_TRUE(readAll(out + QStringLiteral("/slips/slips.txt"))
                     .contains(QStringLiteral("Table %1").arg(atEnd.value(QStringLiteral("table_name"))).toUtf8()));
